The sentence beside the shelf photo stops being true once books have been added. If some candidates stay on the list, it still says that nothing is saved yet. If none stay, it falls back to the message for a photo without any matches.

After an add, the sentence should say how many books from the photo are still unsaved, or that none are left on the list. It should also say how many listed candidates were marked as already owned, so nobody adds a second copy by accident. The wording for a fresh photo without owned titles stays as it is.

stateLine() chooses between two sentences by looking only at whether m_candidates is empty. An empty list gives noCandidatesSentence(), and any other list gives reviewSentence() with the number of rows. That is right for a photo that has just been read, but the same function is still the source of the sentence after addSelected() has changed the list.

addSelected() erases every selected candidate, stores the number added in m_justAddedCount, and then emits candidatesReset() and stateChanged(). The screen is expected to redraw in response, and the view sets its state label from stateLine(). Whether the view hides that label in some states still has to be checked, but the text should be true regardless.

Take a photo with five candidates, of which the user adds two. Three rows remain and m_justAddedCount holds 2. The present lines return "Found 3 books. <b>Nothing is saved yet</b> — check the ones you want, then press the Add button below." Both claims are wrong at that point, because the photo gave five books and two of them were just added to the library. With the new lines the sentence is "3 books from this photo are still on the list and <b>not saved yet</b> — check the ones you want, then press the Add button below."

The second wrong case is a photo from which everything is added. The list is then empty, so the present code returns the no-candidates sentence, although the photo was matched perfectly well. I want "No books from this photo are left on the list. Try another photo, or add a book by typing below." there, and the no-candidates sentence only for a list from which nothing has been added or cleared through addSelected().

The fact that separates these cases is already stored. beginPhoto() resets m_justAddedCount and addSelected() sets it, so the optional having a value means that the add step has run for the current photo. I don't need a new member or signal, and the wording goes back to its first form as soon as a new photo begins.

I test whether the optional has a value, not whether the number is above zero. Selected rows with a blank title leave the list without being added, so an add can end with a count of 0. Suppose the user first adds two books and then presses the button with only blank rows selected. The count becomes 0, and a test for a positive number would bring back "Nothing is saved yet" although two books were saved a moment earlier. The remaining-books sentence speaks only of what is still listed, so it is correct for a count of 0 as well.

The other gap concerns owned titles. insertCandidate() sets alreadyOwned and clears isSelected when the title key belongs to an owned book, but the sentence invites the user to check the ones they want without mentioning this. The rows probably show the mark themselves, yet on a full shelf it is easy to miss one, especially after selecting everything. A short addition to the sentence gives the total at a glance.

For example, with four candidates and one marked as owned, the present text is the plain "Found 4 books" sentence. The new text is the same sentence followed by " 1 of them has a title already in your library, so check it only to add one more." I write "one more" and avoid "another copy", because the mark comes from the title key alone and a book by a different author can share a title.

The English needs separate forms for a few counts. A single listed row that is owned reads "Its title is already in your library", because "1 of them" would be odd with only one book. When every row is marked, it reads "All of them have titles already in your library". Otherwise one marked row takes the singular and several take the plural with their number. With no marked rows the addition is an empty string, so a fresh photo without owned titles gives exactly the text it gives now.

I considered putting the new wording into reviewSentence() itself, but it is a public static function that takes only a count, and the tests compare its result for given counts. It should keep returning the same text. The new sentences therefore live in an unnamed namespace in the source file, and stateLine() combines them. The closing words about the Add button are shared between reviewSentence() and the remaining-books sentence, so the two can't drift apart if the button is ever moved or renamed.

The comment in reviewSentence() says that the label has to be in rich text mode because the text carries markup. The remaining-books sentence uses the same bold markup, so it relies on the same label setting and asks nothing new of the view. The sentence for an emptied list has no markup, and nothing the user typed goes into any of these texts, so there is nothing to escape.

The mark is set when a candidate arrives and stateLine() only counts it. If the user renames a marked candidate, it is still counted as owned. I accept that, because BookCandidate describes the flag as decided once, on arrival, and a sentence that disagreed with the flag would be more confusing. Counting the flag also keeps stateLine() const, while a fresh lookup would go through isOwnedTitleKey(), which is not const.

I also leave selection out of the sentence. It would have to change with every checkbox, and stateChanged() is documented for the processing state, the status and the added count, not for selection. The list after an add and the marks are both settled by the time stateChanged() is emitted from addSelected(), so the existing signals are enough. The comment on stateLine() in the header mentions only the two old sentences, so it deserves an update when that file is next touched.

Tests should pin stateLine() in each state: a fresh list without marks equal to reviewSentence() of its size, a partly added list, a fully added list, and an empty list before any add. They should also cover an add that ends with a count of 0, the singular form for one remaining book, and the marked counts of none, one of several, several, all, and a single row. A last check should call beginPhoto() after an add and expect the first wording again.

@@ -4,7 +4,8 @@
  * startReading(), blocksFound(), candidateResolved() for each candidate and finishProcessing(),
  * and signals tell the screen what to redraw. Titles are compared by a normalised key, both within
  * the list and against a cached set of owned titles. An observer on the context marks that cache
- * stale, and the next lookup rebuilds it.
+ * stale, and the next lookup rebuilds it. stateLine() words the sentence beside the photo from the
+ * list, the already owned marks and whether an add has run, so that it stays true after an add.
  */
 #include "views/addbooks/scanshelfreview.h"
 
@@ -15,6 +16,54 @@
 #include <algorithm>
 
 namespace tomekeeper {
+
+namespace {
+
+// The end of each sentence that asks the user to check rows, kept in one place because it names the
+// button and where it is.
+QString addButtonHint()
+{
+    return QStringLiteral(", then press the Add button below.");
+}
+
+// Takes the place of the review sentence once an add has run. It speaks only of the rows still listed,
+// so it holds whatever the add saved. It carries markup like the review sentence.
+QString remainingSentence(qsizetype remaining)
+{
+    const bool single = remaining == 1;
+    return TextUtils::counted(remaining, QStringLiteral("book")) + QStringLiteral(" from this photo ") +
+           (single ? QStringLiteral("is") : QStringLiteral("are")) +
+           QStringLiteral(" still on the list and <b>not saved yet</b> — check ") +
+           (single ? QStringLiteral("it if you want it") : QStringLiteral("the ones you want")) + addButtonHint();
+}
+
+// For a list that an add has emptied: the photo did give books, so it must not read as a failed one.
+QString nothingLeftSentence()
+{
+    return QStringLiteral("No books from this photo are left on the list. Try another photo, or add a book by "
+                          "typing below.");
+}
+
+// Follows the sentence about the list, hence the leading space; empty when no listed candidate is
+// marked as owned. The mark comes from the title alone, so the text says "one more" and not "another
+// copy": a different book can have the same title.
+QString ownedHint(qsizetype owned, qsizetype listed)
+{
+    if (owned == 0)
+        return QString();
+    if (listed == 1)
+        return QStringLiteral(" Its title is already in your library, so check it only to add one more.");
+    if (owned == listed)
+        return QStringLiteral(" All of them have titles already in your library, so check them only to add more.");
+    if (owned == 1) {
+        return QStringLiteral(" 1 of them has a title already in your library, so check it only to add one "
+                              "more.");
+    }
+    return QStringLiteral(" ") + QString::number(owned) +
+           QStringLiteral(" of them have titles already in your library, so check those only to add more.");
+}
+
+} // namespace
 
 ScanShelfReview::ScanShelfReview(ModelContext &context, QObject *parent)
     : QObject(parent)
@@ -38,6 +87,7 @@
     // State changes come before the signals, because directly connected slots read the list back
     // while the signal is being sent.
     m_candidates.clear();
+    // Without a count, stateLine() goes back to its wording for a photo nothing was added from.
     m_justAddedCount.reset();
     emit candidatesReset();
     emit stateChanged();
@@ -86,6 +136,7 @@
             return false;
     }
     if (isOwnedTitleKey(key)) {
+        // stateLine() counts these marks to tell the user how many titles are owned.
         candidate.alreadyOwned = true;
         candidate.isSelected = false;
     }
@@ -177,7 +228,8 @@
     // Selected candidates with a blank title go too, though they were not added: with three
     // selected and one of them blank, added is 2 and three rows leave.
     std::erase_if(m_candidates, [](const BookCandidate &candidate) { return candidate.isSelected; });
-    // Set before the signals, so the screen finds the new count when it redraws in response.
+    // Set before the signals, so the screen finds the new count, and the stateLine() that goes with it,
+    // when it redraws in response.
     m_justAddedCount = added;
     emit candidatesReset();
     emit stateChanged();
@@ -191,16 +243,23 @@
 
 QString ScanShelfReview::stateLine() const
 {
+    // Only whether there is a count matters here, not its value: an add that saved nothing, because the
+    // selected titles were blank, may follow one that saved books from the same photo.
+    const bool addHasRun = m_justAddedCount.has_value();
     if (m_candidates.empty())
-        return noCandidatesSentence();
-    return reviewSentence(qsizetype(m_candidates.size()));
+        return addHasRun ? nothingLeftSentence() : noCandidatesSentence();
+    const qsizetype listed = qsizetype(m_candidates.size());
+    const qsizetype owned = std::count_if(m_candidates.begin(), m_candidates.end(),
+                                          [](const BookCandidate &candidate) { return candidate.alreadyOwned; });
+    const QString sentence = addHasRun ? remainingSentence(listed) : reviewSentence(listed);
+    return sentence + ownedHint(owned, listed);
 }
 
 QString ScanShelfReview::reviewSentence(qsizetype candidateCount)
 {
     // The text carries markup, so the label that shows it has to be in rich text mode.
     return QStringLiteral("Found ") + TextUtils::counted(candidateCount, QStringLiteral("book")) +
-           QStringLiteral(". <b>Nothing is saved yet</b> — check the ones you want, then press the Add button below.");
+           QStringLiteral(". <b>Nothing is saved yet</b> — check the ones you want") + addButtonHint();
 }
 
 QString ScanShelfReview::noCandidatesSentence()
